The keyboard tests are slow for a reason that has nothing to do with the program. Each key or click starts a fresh xdotool and waits for it to exit, and then polls for the input to arrive. A walk presses Tab and Shift+Tab through each window's controls, so a run starts a great many processes. Make a key press cheap, so that the walks spend their time on the program. Keys must still go through the X server, a press must return only once its whole key has arrived, and an xdotool failure must still fail the test.

The cost sits in the helper that every simulated input goes through. It calls `QProcess::execute` with xdotool and the arguments, which starts a process, lets it connect to the X server, and blocks until it exits. Only then does the helper wait for the program to receive the input. A single `press` therefore pays for a whole process lifetime to deliver one key.

The header comment explains why this matters: Tab and Shift+Tab walk each window's enabled controls, for every window, every tab page and every step of a caster's creation. Take a window with twelve tab stops. Going round once in each direction takes twenty-four presses, so the present lines start twenty-four xdotool processes for that one window, each with its own connection setup. With one process per test, the same walk starts none beyond the one that is already running.

There is a second, smaller cost. The wait uses `QTest::qWaitFor`, which checks its condition, handles events, and sleeps for a few milliseconds between checks. That hardly shows next to a process start, but once the process start is gone the sleep becomes a noticeable part of each key. It makes sense to deal with both together.

xdotool accepts `-` as its argument and then reads its commands from standard input. I start it that way once in `SetUp`, keep it as a member of the fixture, and write one line for each call. The words are the same ones that are passed as arguments today, joined by spaces, so `key Tab` or a chain of `mousemove`, `click` and `key` means the same thing. The chain used for the double click also stays one line, so its clicks and its Tab still follow each other directly.

This relies on xdotool running each line as it reads it, rather than collecting the whole input first. I believe it does, but it should be checked against the installed version. If it did not, the very first press would fail at the hang limit with the existing "never all reached the program" message, so the mistake could not pass silently.

I considered sending the fake input directly over the test's own X connection. That would need key names mapped to key codes and a test extension library that the build may not link. I also considered sending all the Tabs of a walk in one xdotool call, but then the focus and the screen could no longer be checked after each key, and that check is the purpose of the walk. A long-lived xdotool keeps the input path and the checks as they are.

Keeping the process alive removes a guarantee that the present code gets by accident. `execute` returns only when xdotool has exited, so by then every event of the key has already been sent. `press` asks for one key release, but `shift+Tab` produces two, one for Shift and one for Tab. Today the wait may end at the first release, and the `processEvents` call after it probably picks up the second, because it is already on its way.

With a running xdotool, the first release can arrive while the second has not been sent yet. If the wait ended there, the late release would be counted towards the next press, which would then return before its own key had arrived, and the focus would be read one step too early. The failure would be intermittent and hard to trace, so the condition for "the key has come" has to be stricter.

I let `DeliveredInput` track how many keys are down in a `held` counter: a press raises it and a release lowers it, never below zero. Input counts as complete when the expected releases and clicks have come and `held` is 0. For `shift+Tab` starting from zero, `held` goes 1, 2, 1, 0 while `keys` reaches 1 at the third event and 2 at the fourth. The old condition is satisfied at the third event, the new one only at the fourth. A plain `Tab` gives `held` 1 then 0 and `keys` 1, so both conditions agree there.

I prefer this to working out the number of releases from the `+` signs in the key name. The counter follows what the server actually delivers and leaves the `press` call as it is. Stopping at zero means that a press which never reached the filter cannot leave a negative count that would weaken later waits.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens and wakes as soon as the key arrives. On its own it could block forever if nothing came, so a single-shot `QTimer` set to `kWindowManagerHangMs` both bounds the wait and wakes the loop. The loop also stops when xdotool is no longer running, so a dead xdotool fails the test at once instead of after the full limit.

The exit code check must not disappear. Today each call asserts that xdotool returned 0, and that is impossible while the process keeps running. Each call now asserts that the process is running and that it accepted the whole line, and the arrival of the input is still asserted. `TearDown` closes xdotool's input, waits for it to end, and expects a normal exit with code 0. gtest also runs `TearDown` after a skip in `SetUp`, so it returns early when no program was ever set on the process. The forwarded channels keep xdotool's own error messages on the test's output, as `execute` does.

A new test should pin down the property that the walks now depend on. It opens the Advance Class Kicker and presses Tab, Shift+Tab, Shift+Tab and Tab. After each press it expects at least one new release and no key held. It then waits with `windowManagerCaughtUp` and expects the release count to be unchanged, which would expose a release that came late. It also checks that the same xdotool process serves all four keys and that the focus ends where it began, since the four moves cancel out.

The screen comparison after each key is not part of this. It probably renders the control and reads the screen on each poll, but both can change while it waits, for instance when a caret blinks, so reusing either picture could weaken the check. The signature of the helper stays the same, so the tests that click through it need no change, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The player's keyboard through the X server: keys pressed by xdotool on a virtual display under
-// a window manager, as a player presses them, reach the widget that holds Qt's own focus, and
+// The player's keyboard through the X server: keys pressed by xdotool (one process for a whole
+// test, handed each key as it is due) on a virtual display under a window manager, as a player
+// presses them, reach the widget that holds Qt's own focus, and
 // Tab and Shift+Tab walk each window's enabled controls in the model's reading order: every
 // window as it first opens, every tab page, and a caster made step by step, after each action
 // that enables or disables controls. The focus seen is Qt's own (and the X server's, for the
@@ -8,12 +9,15 @@
 // skipped.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -50,17 +54,23 @@
 
 namespace xs = qt_test;
 
-// Counts the keys and the clicks the X server delivers to the program: a key or a click made
-// through it has come once its release has. Each reaches a window of the program first, once,
-// before the widgets it is passed on to.
+// Counts the keys and the clicks the X server delivers to the program: a click made through it
+// has come once its release has, a key once its release has and no key is held any more
+// (Shift+Tab is two keys, and the release of one comes before the other's). Each reaches a
+// window of the program first, once, before the widgets it is passed on to.
 class DeliveredInput : public QObject {
 public:
-    int keys = 0, clicks = 0;
+    int keys = 0, clicks = 0;  // released so far
+    int held = 0;              // keys pressed and not yet released
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!event->spontaneous() || !qobject_cast<QWindow*>(watched)) return false;
-        if (event->type() == QEvent::KeyRelease) ++keys;
+        if (event->type() == QEvent::KeyPress) ++held;
+        if (event->type() == QEvent::KeyRelease) {
+            ++keys;
+            held = std::max(held - 1, 0);
+        }
         if (event->type() == QEvent::MouseButtonRelease) ++clicks;
         return false;
     }
@@ -88,6 +98,23 @@
         if (!xs::onX()) GTEST_SKIP() << "needs an X display";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
         qApp->installEventFilter(&input_);
+        // One xdotool for the whole test, reading its commands line by line from its standard
+        // input: a walk presses a key for every control, and starting a process for each key
+        // took longer than all the program does with it.
+        xdotool_.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool_.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+        ASSERT_TRUE(xdotool_.waitForStarted(xs::kWindowManagerHangMs)) << xdotool_.errorString().toStdString();
+    }
+
+    // The end of its input ends xdotool, whose exit code tells whether its commands went well.
+    void TearDown() override {
+        if (xdotool_.program().isEmpty()) return;  // the test was skipped
+        xdotool_.closeWriteChannel();
+        const bool ended =
+            xdotool_.state() == QProcess::NotRunning || xdotool_.waitForFinished(xs::kWindowManagerHangMs);
+        EXPECT_TRUE(ended) << "xdotool never ended";
+        EXPECT_TRUE(xdotool_.exitStatus() == QProcess::NormalExit) << "xdotool crashed";
+        EXPECT_EQ(xdotool_.exitCode(), 0) << "xdotool's exit code";
     }
 
     App& app() { return *session_.app(); }
@@ -115,18 +142,35 @@
     }
 
     // A key pressed through the X server, as a player presses it (xdotool's names: "Tab",
-    // "shift+Tab", "space", "Return", "Down"), once the program has it.
+    // "shift+Tab", "space", "Return", "Down"), once the program has all of it: the Shift of
+    // "shift+Tab" released too.
     void press(const char* key) { xdotool({QStringLiteral("key"), QString::fromLatin1(key)}, 1, 0); }
 
-    // Runs xdotool with the arguments, and waits for the keys and clicks it makes to come.
-    void xdotool(const QStringList& arguments, int keys, int clicks) {
-        const int keysBefore = input_.keys, clicksBefore = input_.clicks;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return input_.keys >= keysBefore + keys && input_.clicks >= clicksBefore + clicks; },
-                            xs::kWindowManagerHangMs))
-            << arguments.join(u' ').toStdString() << ": it never all reached the program";
+    // Hands the running xdotool the commands as one line, and waits for the keys and clicks they
+    // make to come (at least `keys` and `clicks` of them, and no key still held).
+    void xdotool(const QStringList& commands, int keys, int clicks) {
+        const int keysDue = input_.keys + keys, clicksDue = input_.clicks + clicks;
+        const QByteArray line = commands.join(u' ').toUtf8() + '\n';
+        ASSERT_TRUE(xdotool_.state() == QProcess::Running) << "xdotool has ended";
+        ASSERT_EQ(xdotool_.write(line), line.size()) << xdotool_.errorString().toStdString();
+        ASSERT_TRUE(inputComes(keysDue, clicksDue))
+            << commands.join(u' ').toStdString() << ": it never all reached the program";
         QApplication::processEvents();
+    }
+
+    // Waits until the program has had that many keys and clicks in all and no key is held. It
+    // sleeps until an event wakes it, so it ends with the last release, not at a next poll. False
+    // when they have not come within the hang limit, or xdotool ended without making them.
+    bool inputComes(int keysDue, int clicksDue) {
+        const auto come = [&] {
+            return input_.keys >= keysDue && input_.clicks >= clicksDue && input_.held == 0;
+        };
+        QTimer limit;  // its timeout wakes the wait when nothing else does
+        limit.setSingleShot(true);
+        limit.start(xs::kWindowManagerHangMs);
+        while (!come() && limit.isActive() && xdotool_.state() == QProcess::Running)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return come();
     }
 
     // The control whose widget holds Qt's own keyboard focus: the widget the next key goes to.
@@ -200,7 +244,31 @@
     scenario::Session session_;
     std::unique_ptr<qt::FrontEnd> front_;
     DeliveredInput input_;
+    QProcess xdotool_;  // runs from SetUp to TearDown
 };
+
+// A press returns once the whole of its key has come, Shift+Tab's Shift with its Tab: a release
+// still on its way would pass for the next key's, and the focus would be read before that key.
+// One xdotool makes all the keys of a test.
+TEST_F(KeysThroughTheXServerTest, APressReturnsOnceTheWholeKeyHasCome) {
+    play("start\nopen advanceClassKickerWindow\n");
+    activate(advanceClassKickerWindow);
+    if (HasFatalFailure()) return;
+    const tk::Id start = seenFocus();
+    const qint64 process = xdotool_.processId();
+    for (const char* key : {"Tab", "shift+Tab", "shift+Tab", "Tab"}) {
+        const int before = input_.keys;
+        press(key);
+        if (HasFatalFailure()) return;
+        const int come = input_.keys;
+        EXPECT_GT(come, before) << key;
+        EXPECT_EQ(input_.held, 0) << key << ": a key is still held";
+        ASSERT_TRUE(xs::windowManagerCaughtUp(xs::kWindowManagerHangMs)) << "the window manager is hung";
+        EXPECT_EQ(input_.keys, come) << key << ": a release came after the press had returned";
+        EXPECT_EQ(xdotool_.processId(), process) << key << ": not made by the test's one xdotool";
+    }
+    EXPECT_EQ(names({seenFocus()}), names({start})) << "as many steps back as on";
+}
 
 // Every window as it first opens, and every page of the windows with tabs.
 TEST_F(KeysThroughTheXServerTest, TabWalksEveryWindowAndPageAsItOpens) {
